When a list of media is assigned to a container and several of them have no row, the refusal names just the first. The user must then fix and retry one medium at a time. The error should name every unknown medium, and the text for a single one should stay as it is.

setMedia runs one UPDATE per medium and treats a change count of 0 as an unknown medium. At the first such medium it returns from the loop through fail, so later ids are never tried. With media 7, 8, 9 and 12, where 8 and 12 have no row, the caller gets "medium [8]: no row changed". Only after dropping 8 and calling again does the caller learn about 12.

I let the loop run to its end and collect the ids whose UPDATE changed nothing, then refuse once. The same list then gives "media [8], [12]: no row changed". If 8 is the only unknown medium, the text is still "medium [8]: no row changed". The refusal also keeps kErrDatabase and kErrNoRowChanged, so code that tests those values is unaffected. A separate SELECT pass before the updates would find the same ids, but it would cost a second statement per medium in the normal case, while the change count already gives the answer.

The ids go into a std::set, which needs its header. A medium listed twice is then named once, and the ids come out in ascending order rather than in the order of the list. If a later UPDATE fails outright, that statement's own error is returned and the collected ids are dropped. I accept this because a database failure is the more urgent thing to report.

On a refusal, more updates have now run than before: medium 9 is updated although 8 is unknown. KVMMContainer passes no transaction, so the call uses its own and rolls everything back. A caller with an open transaction already has to roll back the update of 7 today, and the same rollback covers 9. A test should pin down the text for one and for two unknown media, a repeated unknown id, and that 7 and 9 keep their old container after the refusal.

@@ -2,6 +2,7 @@
 #include "platform/movement/MMContainerDB.h"
 
 #include <cstring>
+#include <set>
 
 #include "platform/movement/MovementErrors.h"
 
@@ -210,16 +211,22 @@
     // 0 takes the media out of their containers and names no row, so it skips the look-up. Any
     // other id is checked even when the list is empty.
     if (id != 0 && !exists(tag, id)) return getErrorCode();
+    std::set<int> missing;
     for (int mediaId : media) {
       mm::db::SqlResult result;
       if (!exec(tag, "UPDATE MMMedia SET ContainerId = ?2 WHERE MediaId = ?1", {int64_t{mediaId}, int64_t{id}}, result))
         return getErrorCode();
       // An UPDATE without a match still succeeds, so the change count is what reveals an unknown
-      // medium. With media 7, 8 and 9 where 8 has no row, the call fails at 8 and 9 is not tried.
-      if (result.changes == 0)
-        return fail(tag, kErrDatabase, "medium [" + std::to_string(mediaId) + "]: no row changed",
-                    mm::db::kErrNoRowChanged);
-    }
-    return 0;
-  });
-}
+      // medium. The loop goes on after one, so that the refusal can name them all: with media 7, 8,
+      // 9 and 12 where 8 and 12 have no row, the call fails naming 8 and 12.
+      if (result.changes == 0) missing.insert(mediaId);
+    }
+    if (!missing.empty()) {
+      std::string ids;
+      for (int mediaId : missing) ids += (ids.empty() ? "[" : ", [") + std::to_string(mediaId) + "]";
+      return fail(tag, kErrDatabase, (missing.size() == 1 ? "medium " : "media ") + ids + ": no row changed",
+                  mm::db::kErrNoRowChanged);
+    }
+    return 0;
+  });
+}
